The flood fill tests hardly check where a fill starts. The comparison with a plain flood fill on random pictures always starts at (320, 240) with fill colour 1 and border colour 12. The only start outside the screen is (-5, -5), where both coordinates are wrong at once. Mistakes at the picture's edges, or with other colour pairs, could go unnoticed. Please cover starts in the four corners, on empty and random pictures, starts one pixel past each edge, the winding path from its far end, and random pictures with other fill and border colours, including equal ones.

The strongest check here is MatchesAPlainFloodFillOnRandomPictures, because it compares every pixel with an independent flood fill. It is also narrow. It takes four border shares, 20, 35, 45 and 55 percent, and for each one it runs the same command string, "BM320,240 P1,12". That makes four comparisons, all from the middle of the picture and all with one colour pair.

The other tests around it share that narrowness. FillsTheWholeEmptyScreen runs "P2,15" without moving the pen, and a fresh mode 12 run puts the pen at (320, 240). The test for starts outside the screen places the pen at (-5, -5) and nowhere else. The winding path is filled from (0, 0) only.

The start matters because a fill usually treats its first pixel or first row specially, before the general loop takes over. From the middle, that first step has room on all sides. In a corner, two of the four neighbours do not exist, and a first step that looks left or up without a check goes wrong only at the left or top edge. How the fill is really written is something I would have to check in the drawing service, but the tests should not depend on that.

The outside start shows the gap most clearly. At (-5, -5) both coordinates are out of range, so a fill that checks only x, or only y, still refuses it and the test passes. Take (640, 240) instead, where only x is wrong. In the index y * width + x it becomes 240 * 640 + 640 = 154240, which is also the index of (0, 241). A fill without the right-hand check could therefore start there on a real pixel and paint the screen quietly.

The same happens on the left: (-1, 240) gives 153599, the index of (639, 239). So I add the four points (-1, 240), (640, 240), (320, -1) and (320, 480), each with exactly one coordinate out by one. The expected picture after each is the one the test already demands, the single row from (100, 100) to (150, 100) in colour 15. Nothing needs clearing in between, since a correct fill leaves that row alone.

For the corners on an empty screen, the expected result is the one the neighbouring test already uses, the whole area from (0, 0) to (639, 479) in colour 2. The screen has to be black again before each start. Otherwise, the second corner would find everything in colour 2 already and would pass even if its fill did nothing. clear_area does that, and place_pen sets the start without involving the "BM" command.

The random comparison needs more thought. The simple way would be to copy the loop for each new start, but the loop holds the picture set-up, the opening of the start pixel, the reference area and the pixel check, and copies of that drift apart. I prefer to give the fixture one member, compare_with_reference, which takes a picture and a small Fill record with the start and the two arguments of "P". It belongs in the fixture because it calls the inherited run, and its definition has to follow reference_area, which it also calls.

The member takes the picture by value on purpose. The start pixel is set to 0 so that the fill always has something to do, and that change must not leak into the next comparison. With a copy, each fill gets the random picture with only its own start pixel opened. The whole framebuffer is written from that copy before the fill, so whatever the previous fill painted, right or wrong, is gone. It follows that no border colour in the table may be 0, and I say so beside the struct member.

The centre case stays exactly as strong as it is. The generator still starts from 77 and is called in the same order, so the four pictures are the same, and the first entry of the table is (320, 240) with colours 1 and 12. The comparison still uses ASSERT_EQ and stops at the first wrong pixel. The one difference is that it now leaves the helper rather than the test, so the remaining fills still run. A SCOPED_TRACE with the start and the colours tells them apart.

The corner entries also vary the colours. (0, 0) keeps 1 and 12. (639, 0) fills with 5, which the random pictures do not contain. (0, 479) fills with 12 up to 12, and (639, 479) fills with 1 up to 2. In that last case, the pixels of colour 12 no longer stop the fill and colour 2 does, so the same picture yields a quite different area.

The case with equal colours deserves an example. Suppose the start pixel is 0, its right neighbour is 1 and the pixel after that is 12. The reference area holds the first two pixels, so the expected row is 12, 12, 12. A fill that paints the start and then mistakes its own paint for the border too early would leave the 1 in place. With the present colours 1 and 12, paint and border can never be confused, so that mistake is out of reach today.

On dense pictures a corner start will often sit in a small pocket, because the corner pixel has only two neighbours. At 45 and 55 percent many of these comparisons are therefore probably small. They still check that nothing outside the pocket changes, and at 20 percent with border 12 the area is likely to cover much of the screen. The corner fills on the empty screen cover the large case for certain.

For the winding path I reuse the picture the test has built. The wall at x 639 has its gap at y 0, since 639 % 4 is 3, so (639, 0) is the far end of the path. After the first fill, the path is all in colour 6. A second fill from (639, 0) with "P5,15" must go the whole way back and turn the same 153920 pixels into colour 5. It has to run through the gaps in the opposite order and pass over a colour left by an earlier fill. Counting now happens twice, so it moves into a small lambda that takes the colour.

The cost is moderate. The random test goes from four full-picture comparisons to twenty, each over 307200 pixels with a simple check, and the corner test adds four whole-screen comparisons. I think that is acceptable for a test of this kind, and I would rather keep the full pictures than shrink them, because the real edges at x 639 and y 479 are what the new starts are about. The includes grow by the standard headers for the fixed-width types, strings and pairs that the file now uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,7 +25,19 @@
 
 // The inherited run asserts that the string returned, but a failure there only leaves run itself;
 // the test body goes on.
-class DrawFill : public draw_test::Mode12Drawing {};
+class DrawFill : public draw_test::Mode12Drawing {
+ protected:
+  // One fill: the pixel it starts from and the two arguments of "P".
+  struct Fill {
+    int x;
+    int y;
+    uint8_t colour;
+    uint8_t border;  // not 0, the colour that the start pixel is opened with
+  };
+  // Shows `picture` with the start pixel opened, carries out the fill and compares every pixel
+  // with what reference_area gives.
+  void compare_with_reference(std::vector<uint8_t> picture, const Fill& fill);
+};
 
 TEST_F(DrawFill, FillsTheInsideOfAClosedBox) {
   // The box has its corners at (100, 100) and (150, 130). The second BM moves inside without
@@ -42,6 +57,19 @@
   EXPECT_EQ(painted_pixels(), pixels_of({{0, 0, 639, 479, 2}}));
 }
 
+TEST_F(DrawFill, FillsTheWholeEmptyScreenFromEachCorner) {
+  // A corner pixel has two neighbours only; the other two would lie outside the picture.
+  for (const int x : {0, width - 1})
+    for (const int y : {0, height - 1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << "," << y);
+      // Without this the picture of the corner before would already look filled.
+      draw_test::clear_area(0, 0, width - 1, height - 1);
+      draw_test::place_pen(x, y);
+      run("P2,15");
+      EXPECT_EQ(painted_pixels(), pixels_of({{0, 0, 639, 479, 2}}));
+    }
+}
+
 TEST_F(DrawFill, PixelsOfTheFillColourDoNotStopIt) {
   // The line in colour 4 at x 110 runs from y 101 to 129 and cuts the inside in two. A fill that
   // stopped at its own colour would leave the part left of it black, since the pen starts at x
@@ -59,6 +87,15 @@
   EXPECT_EQ(painted_pixels(), pixels_of({{100, 100, 150, 100, 15}}));
   // The drawing colour changes even when no pixel is filled.
   EXPECT_EQ(screen::state().drawing_colour, 3);
+  // One step past each edge, with the other coordinate on the screen, so that each of the four
+  // limits is needed. In the index y * width + x, (640, 240) would pass for (0, 241).
+  const std::pair<int, int> just_outside[] = {{-1, 240}, {width, 240}, {320, -1}, {320, height}};
+  for (const auto& [x, y] : just_outside) {
+    SCOPED_TRACE(::testing::Message() << "from " << x << "," << y);
+    draw_test::place_pen(x, y);
+    run("P3,15");
+    EXPECT_EQ(painted_pixels(), pixels_of({{100, 100, 150, 100, 15}}));
+  }
 }
 
 TEST_F(DrawFill, ColoursAboveTheLastAreTakenAsTheLast) {
@@ -82,13 +119,20 @@
         picture.set(x, y, 15);
         ++walls;
       }
+  const auto pixels_in = [&picture](uint8_t colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += picture.get(x, y) == colour;
+    return count;
+  };
   run("BM0,0 P6,15");
-  int filled = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) filled += picture.get(x, y) == 6;
   // There are 320 walls of 479 pixels, 153280 in all, so 307200 - 153280 = 153920 pixels must be
   // filled, the gaps included.
-  EXPECT_EQ(filled, width * height - walls);
+  EXPECT_EQ(pixels_in(6), width * height - walls);
+  // The gap of the last wall, (639, 0), is the far end of the path. The way back leads over
+  // colour 6 throughout, which must not stop the fill.
+  run("BM639,0 P5,15");
+  EXPECT_EQ(pixels_in(5), width * height - walls);
 }
 
 // The four-connected area around the seed, found the plain way.
@@ -120,37 +164,56 @@
   return in_area;
 }
 
+void DrawFill::compare_with_reference(std::vector<uint8_t> picture, const Fill& fill) {
+  platform::Framebuffer& framebuffer = platform::framebuffer();
+  // The start pixel may have come out as border, which would leave nothing to compare; it is
+  // opened before the picture is shown, so that both copies are equal.
+  picture[static_cast<size_t>(fill.y * width + fill.x)] = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      framebuffer.set(x, y, picture[static_cast<size_t>(y * width + x)]);
+  const std::vector<bool> area = reference_area(picture, fill.x, fill.y, fill.border);
+
+  const std::string commands = "BM" + std::to_string(fill.x) + "," + std::to_string(fill.y) +
+                               " P" + std::to_string(fill.colour) + "," +
+                               std::to_string(fill.border);
+  run(commands.c_str());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      // Pixels outside the area must keep their old colour. ASSERT stops at the first difference
+      // instead of reporting up to 307200 of them.
+      const int expected = area[i] ? fill.colour : picture[i];
+      ASSERT_EQ(framebuffer.get(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(DrawFill, MatchesAPlainFloodFillOnRandomPictures) {
+  const Fill fills[] = {
+      {320, 240, 1, 12},
+      {0, 0, 1, 12},
+      {639, 0, 5, 12},   // a fill colour that the pictures do not hold
+      {0, 479, 12, 12},  // filled pixels look like the border
+      {639, 479, 1, 2},  // colour 12 does not stop this one
+  };
   // The fixed seed gives the same pictures in each run, so a failure can be repeated.
   std::mt19937 generator(77);
-  platform::Framebuffer& framebuffer = platform::framebuffer();
   for (const int border_percent : {20, 35, 45, 55}) {
     SCOPED_TRACE(border_percent);
     std::vector<uint8_t> picture(width * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool border = static_cast<int>(generator() % 100) < border_percent;
-        // Colours 0 to 2 include the fill colour 1, so the fill also has to pass pixels that
+        // Colours 0 to 2 include 1, so the fills in colour 1 also have to pass pixels that
         // already look filled.
         const uint8_t colour = border ? 12 : static_cast<uint8_t>(generator() % 3);
         picture[static_cast<size_t>(y * width + x)] = colour;
-        framebuffer.set(x, y, colour);
       }
-    const int seed_x = 320, seed_y = 240;
-    // The seed may have come out as border, which would leave nothing to compare; it is opened in
-    // both copies so that they stay equal.
-    picture[static_cast<size_t>(seed_y * width + seed_x)] = 0;
-    framebuffer.set(seed_x, seed_y, 0);
-    const std::vector<bool> area = reference_area(picture, seed_x, seed_y, 12);
-
-    run("BM320,240 P1,12");
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y * width + x);
-        // Pixels outside the area must keep their old colour. ASSERT stops at the first difference
-        // instead of reporting up to 307200 of them.
-        ASSERT_EQ(framebuffer.get(x, y), area[i] ? 1 : picture[i]) << x << "," << y;
-      }
+    for (const Fill& fill : fills) {
+      SCOPED_TRACE(::testing::Message() << "from " << fill.x << "," << fill.y << " in colour "
+                                        << int{fill.colour} << " up to " << int{fill.border});
+      compare_with_reference(picture, fill);
+    }
   }
 }
 
